The special-hand dialog can be dismissed only with its on-screen cancel button. A player who releases the Back key while it is open gets no response from the dialog. Back should do exactly what cancel does: close the dialog without running the accept action. It should work for a dialog made through CreateSpecialUI, while that dialog is visible. Other keys should be treated as they are today. Cancelling is also silent, whereas confirm plays a click, so cancelling by either route should play the existing cancel click. This matters because confirming submits the whole hand, so backing out should be easy and clearly acknowledged.

The dialog has two ways to close, and both start from a touch. CardType handles confirm and removeUI handles cancel. removeUI ignores every phase except TouchPhase::Ended and then calls removeFromParent. CreateSpecialUI constructs the dialog, initialises it, hands it to autorelease and returns it. Nothing in that sequence enables the keyboard, so a Back key released while the dialog is open has no route to removeUI.

The base layer already has the pieces I need. VXLayer declares enableKeyboard and a virtual onKeyReleased(int), and its header says that the first routes keys to the second. The engine's Events.h gives Back the constant kKeyBack, which is 6. So the missing parts are an override that recognises this key and a call to enableKeyboard. I do not need to write a key listener by hand.

The obvious home for the override is SpecialCardUI itself, but that needs a new declaration in its header, and I want to keep this to the implementation file. CreateSpecialUI returns a SpecialCardUI pointer, and both init and onKeyReleased are virtual, so the factory can construct a more derived object without its callers noticing. I therefore put a small final class in an unnamed namespace, derived from SpecialCardUI, and let the factory construct that. The arrangement screen and the tests both obtain the dialog through CreateSpecialUI, so they get the new behaviour with the same return type. Someone who constructs SpecialCardUI directly does not get the key handling, which is why the task is limited to dialogs from the factory.

For Back, the override calls removeUI with TouchPhase::Ended and does not remove the node itself. This keeps a single cancel path: whatever cancel does, Back does too, and the two cannot drift apart. It also keeps Back well away from CardType, which is the function that runs action_. That separation matters because the accept action submits the whole hand, so a key meant to back out must not get anywhere near it. All other key codes go to the inherited onKeyReleased, so the override does not swallow anything the base layer might do with them.

A touch and a key differ in one respect that needs handling. Widgets take touches only while they and all their ancestors are visible, whereas key listeners are called for any running node. Without a check, a dialog that is hidden but still running would close on Back although its cancel button could not be tapped. I test isVisibleInTree before cancelling, so a hidden dialog stays where it is. Visibility is the only condition I mirror. I do not inspect the cancel button's own state, because Back should remain a way out even if the layout provides no usable button.

Lifetime is safe on this path. removeUI ends in removeFromParent, which may drop the last reference to the dialog while its own onKeyReleased is still on the stack. The event dispatcher keeps the node of a key listener and its ancestors alive until the call returns, and the override does nothing after removeUI anyway. I enable the keyboard only once init has succeeded, so the failure branch, which deletes the dialog directly, never has a key listener to clean up.

Sound is the other half of cancelling. CardType calls CommonAudio::playClickTrueEffect before it does anything else, while removeUI closes without a sound. With the Back key there is not even a button that reacts to the finger, so an audible acknowledgement is worth more there. CommonAudio already offers playClickCancelEffect, and the file already includes its header. I call it in removeUI after the phase check, so it plays once for a completed cancel and not for began, moved or cancelled touches. The on-screen button gains this sound as well, which is intended.

Take a visible dialog from CreateSpecialUI(3) with an accept action set, and release key 6. At present the dialog does not close, because nothing connects the key to removeUI. With the override in place, 6 equals kKeyBack, the visibility check passes, removeUI plays the cancel click and the dialog leaves its parent, with the action never called. If key 7 is released, the comparison fails, the inherited handler receives 7 and the dialog stays open.

One point still has to be checked outside this file. The dispatcher calls every key listener on a running node, and a key cannot be swallowed the way a touch can. If a screen behind the dialog also reacts to Back, it will probably react to the same key release. That is already the case for such a screen today, so this dialog does not make it worse, but it is worth trying on the table.

A test should open the dialog in a running scene, release kKeyBack, and assert that the dialog has no parent and that the accept action was not called. A second case should release another key and expect the dialog to remain. A third should hide the dialog, release Back and expect it to remain, then show it again and expect Back to close it. The existing touch route through removeUI deserves one check that only the Ended phase closes.

@@ -1,31 +1,58 @@
 /*
  * Builds the dialog from its layout, puts in the picture for the special type and connects the two
- * buttons. Confirm plays a click, runs the action given through SetAction and closes; cancel just
- * closes. The action is read at the moment of the touch, so it can be set after creation.
+ * buttons. Confirm plays a click, runs the action given through SetAction and closes; cancel plays
+ * the cancel click and closes. The action is read at the moment of the touch, so it can be set
+ * after creation. In a dialog made by CreateSpecialUI the Back key does the same as cancel.
  */
 #include "GameTable/GPoker/SpecialCardUI.h"
 
 #include "CommonUIFile/CommonAudio.h"
 #include "GUI/InternalFault.h"
 #include "GameTable/GPoker/GameAudio.h"
+#include "hostkit/scene/Events.h"
 #include "hostkit/ui/Button.h"
 #include "hostkit/ui/Image.h"
 #include "hostkit/ui/LayoutLoader.h"
 
 namespace GPoker {
 
+namespace {
+
+// The dialog CreateSpecialUI hands out: a SpecialCardUI that also takes the Back key as cancel.
+// Callers only ever see it as a SpecialCardUI.
+class BackKeySpecialCardUI final : public SpecialCardUI {
+public:
+    void onKeyReleased(int keyCode) override {
+        if (keyCode != hostkit::kKeyBack) {
+            SpecialCardUI::onKeyReleased(keyCode);
+            return;
+        }
+        // Keys reach every running node, hidden ones too, while the cancel button takes touches
+        // only when it is visible. Back follows the button here.
+        if (!isVisibleInTree())
+            return;
+        // The same path as the button, so the two ways of cancelling cannot drift apart. The
+        // dispatcher keeps the dialog alive until this call returns.
+        removeUI(this, hostkit::TouchPhase::Ended);
+    }
+};
+
+} // namespace
+
 SpecialCardUI::SpecialCardUI() = default;
 
 SpecialCardUI::~SpecialCardUI() = default;
 
 SpecialCardUI* SpecialCardUI::CreateSpecialUI(int specialType) {
-    auto* dialog = new SpecialCardUI();
+    auto* dialog = new BackKeySpecialCardUI();
     if (!dialog->init(specialType)) {
         // Deleted directly because the dialog has not been given to autorelease yet.
         delete dialog;
         showInternalFault(__LINE__, __FILE__);
         return nullptr;
     }
+    // Only after a successful init, so a dialog that failed never listens for keys.
+    dialog->enableKeyboard();
     dialog->autorelease();
     return dialog;
 }
@@ -84,8 +111,11 @@
 }
 
 void SpecialCardUI::removeUI(hostkit::Ref*, hostkit::TouchPhase phase) {
+    // The Back key comes through here as well, as an Ended phase.
     if (phase != hostkit::TouchPhase::Ended)
         return;
+    // The accept action is left alone: cancelling must not submit the hand.
+    CommonAudio::playClickCancelEffect();
     removeFromParent();
 }
 
